The TLS test upstream can break a connection only before any byte of a reply is sent: the first query for a drop-once name closes it without an answer. A client that has already received part of an answer when the connection ends takes a different path, and no scripted name produces that today. Please add a cut-once.* name. Its first query should get the length prefix and only part of the answer before the connection closes. A retry of the same name should be answered normally. The drop-once names must behave as they do now.

The scripted front picks its misbehaviour from the first label of the question name. For a name starting with "drop-once.", `handle()` inserts the name into `dropped_` under `mu_`. If the name is new, it closes the lowest layer and returns false. The client then sees a connection that ends with no reply bytes at all. Any later query for that name passes through to `answers_.answer` and gets its reply, even on another connection, because the set is shared by all sessions.

That leaves out the other common way for a stream to fail. DNS over TLS puts a two-byte length before each message, so a client reads the length, sizes a buffer and waits for the body. If the connection ends during that wait, the client holds a valid length and an incomplete message. It has to discard both and ask again. A client could handle the empty close correctly and still mishandle this case, for example by parsing the short buffer or by keeping the partial bytes for the next connection. No name in the present branches produces a partial reply, because `send` always writes the length and then the complete answer.

I want the new name to work like drop-once: it fails the first time and succeeds afterwards. Both then need the same question answered, namely whether this name has been seen before on any connection. I move the locked insert into a small helper, `firstTime`, and call it from both branches. The set stores whole names including the prefix, so "drop-once.a." and "cut-once.a." cannot use up each other's first attempt. The lock now covers only the insert and no longer the socket close, which is fine because `mu_` is there to guard the set.

The cut itself belongs in `send`, since that is where the length is written. `send` gets a `cut` parameter that defaults to false, so the existing calls keep their behaviour. The order inside it matters: `put16` has to record the full size before the answer is resized to half. If the resize came first, the length would match the shortened body, and the client would receive a complete but malformed message, which is a different fault. A separate function that builds the short frame would repeat the framing and the queue handling for little gain.

Copying the drop-once close is not an option here. `send` only queues the frame and starts an asynchronous write, so closing the lowest layer right after it could lose the partial bytes, and the test would be back to the empty close. Instead the branch queues the short frame and returns false, so no further read is started. The pending write should keep the session alive until the queue is drained, after which the session goes away and its socket closes. Frames queued earlier are ahead of the short one, so they still go out whole.

Take a 48-byte answer to "cut-once.test.". Today the client gets 50 bytes: a length of 48 and the full message. With the change, the first query gets 26 bytes, which are the same length of 48 and the first 24 bytes of the message, and then the connection ends. The second query for that name gets all 50 bytes. An odd size rounds down, so a 47-byte answer is cut to 23. For "drop-once.test." the first query still gets no bytes and the second still gets the full reply.

Two edge cases deserve attention. If the scripted upstream returns an empty answer, there is nothing to cut. The check for that comes first, so the connection stays open and the name's first attempt is not used up. Answers held back for slow names on the same connection are lost when it is cut, so the client has to ask for those again as well, and the comment says so.

A test built on this should ask for a cut-once name and expect the complete answer after one reconnect, with `accepts()` one higher than before the retry. It would also be useful to have a second query outstanding on the same connection, because that query must be retried too. The new name is described at the top of the source, next to the code that implements it.

@@ -1,4 +1,7 @@
 // Test helper: a DNS over TLS front for the scripted upstream, on its own thread.
+//
+// Besides the slow.* and drop-once.* names it serves:
+//   cut-once.*   the first time: the length and half of the answer, then the connection is closed
 #include "fake_tls_upstream.h"
 
 #include <boost/asio/io_context.hpp>
@@ -69,6 +72,14 @@
         });
     }
 
+    // True for the first query of a drop-once or cut-once name, on whichever connection it comes.
+    // The set is shared by all sessions and guarded by mu_, so a reconnect and retry of the same
+    // name gets an answer.
+    bool firstTime(const std::string& name) {
+        std::lock_guard lock(mu_);
+        return dropped_.insert(name).second;
+    }
+
     // False when the connection is to close.
     bool handle() {
         MessageView m;
@@ -76,19 +87,21 @@
         char text[kMaxNameText];
         std::string name(nameText(m.wire, m.question.start, text));
         // The first query for each distinct drop-once name closes the connection without a reply.
-        // The set is shared by all sessions and guarded by mu_, so a reconnect and retry of the
-        // same name gets an answer.
-        if (name.starts_with("drop-once.")) {
-            std::lock_guard lock(mu_);
-            if (dropped_.insert(name).second) {
-                ErrorCode ignored;
-                stream_.lowest_layer().close(ignored);
-                return false;
-            }
+        if (name.starts_with("drop-once.") && firstTime(name)) {
+            ErrorCode ignored;
+            stream_.lowest_layer().close(ignored);
+            return false;
         }
         std::vector<uint8_t> out = answers_.answer(query_, true);
         // An empty answer from the scripted upstream sends nothing and keeps the connection open.
         if (out.empty()) return true;
+        // The first query for each distinct cut-once name gets only the start of its answer. No
+        // further read is started, so the session ends and the socket closes once the queued
+        // frames are written. Held answers are lost with it, and the client has to ask again.
+        if (name.starts_with("cut-once.") && firstTime(name)) {
+            send(std::move(out), true);
+            return false;
+        }
         // Answers to slow names wait until the next non-slow answer on this connection and are
         // sent after it, so the client receives replies out of query order.
         if (name.starts_with("slow.")) {
@@ -102,10 +115,12 @@
     }
 
     // A write starts only when the queue was empty, so at most one async_write runs at a time. The
-    // completion handler sends the rest.
-    void send(std::vector<uint8_t> answer) {
+    // completion handler sends the rest. With cut set, the length still announces the whole answer
+    // but only the first half of it follows.
+    void send(std::vector<uint8_t> answer, bool cut = false) {
         std::vector<uint8_t> frame(2);
         put16(frame.data(), static_cast<uint16_t>(answer.size()));
+        if (cut) answer.resize(answer.size() / 2);
         frame.insert(frame.end(), answer.begin(), answer.end());
         out_.push_back(std::move(frame));
         if (out_.size() == 1) write();
